When a table chunk's data cannot be loaded from a binary table file, the problem text always says that the chunk runs past the end of the file. That is wrong for a chunk of size zero, and for one that fits in the file but is read short. Give these two cases their own accurate texts, so that whoever investigates a bad file looks in the right place. Such chunks must still be refused.

ReadChunk returns a null pointer for three different faults: a size of 0, a size larger than the bytes left in the file, and a Read that delivers fewer bytes than asked for. LoadTableChunk sees only the null and returns "a table chunk runs past the end of the file" for each of them. Only the second fault deserves that text. An empty chunk suggests a writer that stored no data, and a short read points at the file layer, yet the present text sends the reader off to look for a truncated file.

Take a table chunk of size 0 whose data position is 20 in a file of 20 bytes. At present the test on m_uSize fails it and the text claims an overrun, although nothing extends past byte 20. With the change the text is "a table chunk is empty". As a second example, take a chunk of 64 bytes with 100 bytes left, where Read returns 40. The size test passes and the buffer is freed after the short read, but the text is again the one about the end of the file. It becomes "a table chunk cannot be read whole". A size of 0xFFFFFFF0 at position 20 keeps the existing text, because there it is true.

The smallest remedy is a size test in LoadTableChunk before the call. That settles the empty chunk but leaves the short read mislabelled, and it repeats a condition that ReadChunk already has. ReadChunk could also return the problem text itself, but RememberNameChunk uses the same helper and discards the reason, so wording about table chunks does not belong there. I prefer that ReadChunk returns an enum value for the outcome and passes the buffer through a reference parameter. LoadTableChunk then chooses the words, and its switch covers every outcome.

The ownership rule must survive this. The buffer is still freed inside ReadChunk after a short read, and the caller's pData is assigned only when the whole chunk has arrived, so neither caller has anything to free on failure. The comparison with the bytes left keeps its form, including the check that guards the subtraction against wrapping. The empty test comes first, so a size of 0 is called empty wherever the position lies. RememberNameChunk has to follow the new signature, but it still passes over any name chunk that is not read whole, without a text, as its comment promises.

LoadTableChunk still returns a non-null text for all three faults, so callers such as LoadScriptBinary and LoadTableFromFile should get false as they do today, and only the wording differs. A test should pin the text for a table chunk of size 0 and for one whose size exceeds the remaining bytes, and it should check that an empty name chunk adds no problem of its own. A short read is probably rare and harder to provoke; it needs a file object that returns fewer bytes than its length promises.

@@ -26,24 +26,37 @@
 const u32 kChunkDSTR = gRiffID("DSTR");
 const u32 kSaveStreamBufferSize = 0x100000;
 
-// The chunk's data in a buffer from the current heap, or null when it cannot be read whole.
-u8* ReadChunk(CRiffFile& cRiff, const CRiffInfo& cChunk) {
+// How the read of a chunk's data ended.
+enum EChunkRead {
+  CHUNK_READ_WHOLE,
+  CHUNK_READ_EMPTY,     // the size is 0
+  CHUNK_READ_PAST_END,  // the size is more than the bytes left in the file
+  CHUNK_READ_SHORT,     // the size fits, but fewer bytes were read
+};
+
+// Reads the chunk's data into a buffer from the current heap. pData is set only with
+// CHUNK_READ_WHOLE, and the caller then frees it.
+EChunkRead ReadChunk(CRiffFile& cRiff, const CRiffInfo& cChunk, u8*& pData) {
+  if (cChunk.m_uSize == 0) {
+    return CHUNK_READ_EMPTY;
+  }
   const u32 uPosition = cRiff.Tell();
   const u32 uLength = cRiff.GetLength();
   // The size is compared with the bytes left, not added to the position, because a huge size would
   // wrap. At position 20, a size of 0xFFFFFFF0 would add up to 4 and seem to fit. The test before
   // it keeps the subtraction from going below zero.
-  if (cChunk.m_uSize == 0 || uPosition > uLength || cChunk.m_uSize > uLength - uPosition) {
-    return nullptr;
-  }
-  u8* pData = static_cast<u8*>(MemMalloc(cChunk.m_uSize));
-  // A short read frees the buffer here, so the caller has something to free only when the result
-  // is not null.
-  if (cRiff.Read(pData, cChunk.m_uSize) != cChunk.m_uSize) {
-    MemFree(pData);
-    return nullptr;
-  }
-  return pData;
+  if (uPosition > uLength || cChunk.m_uSize > uLength - uPosition) {
+    return CHUNK_READ_PAST_END;
+  }
+  u8* pBuffer = static_cast<u8*>(MemMalloc(cChunk.m_uSize));
+  // A short read frees the buffer here, so the caller has something to free only when the chunk
+  // was read whole.
+  if (cRiff.Read(pBuffer, cChunk.m_uSize) != cChunk.m_uSize) {
+    MemFree(pBuffer);
+    return CHUNK_READ_SHORT;
+  }
+  pData = pBuffer;
+  return CHUNK_READ_WHOLE;
 }
 
 // Where the binary items of a loaded file go; without a receiver a binary item ends its chunk.
@@ -54,9 +67,16 @@
 
 // What is wrong with a chunk, or null when its table stream loaded whole.
 const char* LoadTableChunk(CRiffFile& cRiff, const CRiffInfo& cChunk, CTable& cTarget, const SBlobTarget& blobs) {
-  u8* pData = ReadChunk(cRiff, cChunk);
-  if (pData == nullptr) {
-    return "a table chunk runs past the end of the file";
+  u8* pData = nullptr;
+  switch (ReadChunk(cRiff, cChunk, pData)) {
+    case CHUNK_READ_WHOLE:
+      break;
+    case CHUNK_READ_EMPTY:
+      return "a table chunk is empty";
+    case CHUNK_READ_PAST_END:
+      return "a table chunk runs past the end of the file";
+    case CHUNK_READ_SHORT:
+      return "a table chunk cannot be read whole";
   }
   u32* pWords = reinterpret_cast<u32*>(pData);
   CTableMemoryStream cStream;
@@ -103,8 +123,8 @@
 // Registers each name of the chunk. A chunk that cannot be read is passed over without a problem
 // text, unlike a table chunk.
 void RememberNameChunk(CRiffFile& cRiff, const CRiffInfo& cChunk) {
-  u8* pData = ReadChunk(cRiff, cChunk);
-  if (pData == nullptr) {
+  u8* pData = nullptr;
+  if (ReadChunk(cRiff, cChunk, pData) != CHUNK_READ_WHOLE) {
     return;
   }
   const char* pText = reinterpret_cast<const char*>(pData);
